Renaming a person in a card re-reads the card's content lines more than it needs to. `withName` walks the card once just to find the `N` line for its honorifics, then walks it again to write the changes, and that second walk does not stop at the last changed line. `withAddress` has the same overrun. Cards can carry large photos, and a sync edits many cards. When every property being set is already present, reading for the rewrite should end at the last changed line, and `N` should need no walk of its own. The resulting cards must stay byte for byte the same.

`withName` first calls `linesOf`, which gives the physical line numbers of `FN`, `N` and `END:VCARD`. It then calls `honorificsKept`, which builds a `ContentLineReader` of its own and steps from the top of the card until it reaches the line numbered `nLine`. After that it calls `withLines`, which builds another reader and starts from the top again. The content lines up to `N` are therefore parsed once more for no other reason than to see a line that the rewriting pass is about to meet anyway.

The second source of waste is the rewriting pass itself. Its inner loop handles a line that matches a change and then simply goes on to the next content line. Nothing there notices that the last change has been made. Presumably the pass only ends at `END:VCARD`, whose line it is given as `end`, or at the end of the input. Everything after the last changed line is copied verbatim, so reading it as content lines achieves nothing.

This matters because of what cards hold. A photo is one content line folded over a great many physical lines, and the reader only avoids a copy for a content line that sits on a single physical line. Reading past a photo therefore means unfolding all of it into a buffer that is then ignored. The sync runner calls `withName` and `withAddress` on cards from a server, so the cost recurs for each card it changes.

There is also an awkwardness in how `honorificsKept` hands back its answer. `Honorifics` holds string views, and `prefixes` and `suffixes` point into the `value` string that the caller passes in as an output parameter. `withName` has to declare `nValue` beforehand and keep it alive until `appendStructuredName` has run. That is correct today, but the only hint of the dependency is the signature.

The cause of both the extra walk and the awkward lifetime is that `LineChange` carries a finished `value`. The new `N` depends on the old `N`, so the old one must be fetched before the rewriting starts. If the change instead carries a way to make its value, `withLines` can call it at the moment the line is in hand. I make `value` a `std::function` that takes a pointer to the present `ContentLine`, with `nullptr` for a line that the card does not have yet.

With that, `honorificsKept` and the `Honorifics` struct become one function, `nValueFor`, which takes the present `N` line or `nullptr` and returns the complete value for `N`. The decoded text is a local variable, and the views into it are used up by `appendStructuredName` before the function returns. The views therefore never leave the scope of the string they point into. The conditions for recognising a prefix or suffix stay as they are, except that they now work on `name` directly.

For the early stop I add `lastLineOf`, which answers the line after which nothing changes. If any change has `line` equal to 0, a new line has to go before `END:VCARD`, so the answer is `end`. Otherwise it is the largest `line` among the changes. `withLines` leaves its loop once it has dealt with that line, and the existing `out.append(card.substr(copied))` copies the remainder in one piece.

I considered having `linesOf` return the `N` value along with the line numbers, but that would change a struct in a header that serves other code as well. Another option is to record the byte spans of the lines in a separate pass and splice afterwards. That still needs a pass over the card, plus a structure to hold the spans and heads, whereas the present loop already has `lineStart()` and `taken()` at the right moment. An indirect call per changed line is a negligible price for keeping that loop.

Take a card with `N:Smith;Ann;;Dr.;PhD` on line 3, `FN:Dr. Ann Smith PhD` on line 4, a photo folded over lines 5 to 404 and `END:VCARD` on line 405, renamed to "Dr. Ann Jones PhD". At present one reader goes to line 3 and yields `Dr.` and `PhD`, with "Ann Jones" as the rest. A second reader then starts at line 1, rewrites lines 3 and 4, and goes on into the photo, probably right up to line 405.

With the new code `lastLineOf` gives 4 for that card. The single rewriting reader reaches line 3, where `nValueFor` decodes the same text, takes off the same prefix and suffix and builds `N` from "Ann Jones". It then rewrites line 4 and leaves the loop. The reader has at most looked at line 5 to see whether it continues line 4. The photo and the closing line follow through the verbatim copy, so the bytes are the same as before.

For `withAddress` on the same card, which has no `EMAIL`, the change has `line` 0, so `lastLineOf` returns 405 and the pass still has to go through the photo to the place where the new line belongs. This is the one common case that gains nothing, and I accept it, because the insertion point is only known by reaching it. When an `EMAIL` is present, the pass ends right after it.

A card without `END:VCARD` needs some care. If a property is missing as well, `lastLineOf` returns 0, and since physical lines are counted from 1, the stop never triggers and the whole card is read. If every property is present, the loop ends early, and the block under `if (end == 0)` still runs after the remainder has been copied. It therefore sees the same `out` as it does today.

The pointer passed to `value` must not outlive the call, because the texts of a `ContentLine` are only valid until the reader's next line. `nValueFor` returns an owned string, and the lambdas for `FN` and `EMAIL` return a copy of an already escaped string, so nothing is retained. The lambdas capture locals by reference, which is safe because `withLines` finishes inside the same function. When `N` is missing or cannot be decoded, `parts` stays empty, so both honorifics are empty and the whole name goes into `N`.

Since no result is meant to change, the tests should pin down bytes. The useful cases are a card whose `N` comes before its `FN` and one with the order reversed, each with a folded photo after them, compared in full after a rename. Further cases are a missing `FN` beside a present `N`, a missing `EMAIL`, and a card without `END:VCARD` both with and without the properties being set. A quoted-printable `N` with honorifics is also worth having, because its value is now decoded inside the rewriting pass.

@@ -4,17 +4,20 @@
 #include "vcard/vcard.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vcard {
 namespace {
 
 // One content line set anew: the one beginning at `line`, or a new one before END:VCARD
-// when `line` is 0. `value` is written as it is (escaped already).
+// when `line` is 0.
 struct LineChange {
     size_t line = 0;
     std::string_view name;  // the property of a new line
-    std::string value;
+    // Makes the new value, which is written as it is (escaped already), from the line as
+    // the card holds it, or from nullptr for a new line. Called as the line is written.
+    std::function<std::string(const ContentLine* present)> value;
 };
 
 // The card's line end, as its lines are read: LF or CR LF after the first line, or CR in
@@ -35,17 +38,32 @@
     appendFolded(out, line, lineEnd);
 }
 
+// The line after which nothing changes, so that what follows (a photo, often) need not be
+// read: END:VCARD when a new line goes before it (0 in a card without one), else the last
+// of the lines changed.
+size_t lastLineOf(const std::vector<LineChange>& changes, size_t end)
+{
+    size_t last = 0;
+    for (const LineChange& change : changes) {
+        if (change.line == 0)
+            return end;
+        last = std::max(last, change.line);
+    }
+    return last;
+}
+
 // The card with the changes made; every byte of the lines not changed is kept.
 std::string withLines(std::string_view card, const std::vector<LineChange>& changes, size_t end)
 {
     const std::string_view lineEnd = lineEndOf(card);
     std::string out;
     out.reserve(card.size() + 256);
+    const size_t last = lastLineOf(changes, end);
     size_t copied = 0;
     const auto appendNewLines = [&] {
         for (const LineChange& change : changes) {
             if (change.line == 0)
-                appendLine(out, change.name, change.value, lineEnd);
+                appendLine(out, change.name, change.value(nullptr), lineEnd);
         }
     };
     ContentLineReader reader(card);
@@ -66,9 +84,11 @@
             if (change.line != line.line)
                 continue;
             out.append(card.substr(copied, reader.lineStart() - copied));
-            appendLine(out, plainTextHead(line), change.value, lineEnd);
+            appendLine(out, plainTextHead(line), change.value(&line), lineEnd);
             copied = reader.taken();
         }
+        if (line.line == last)
+            break;
     }
     out.append(card.substr(copied));
     if (end == 0) {
@@ -91,48 +111,38 @@
     return std::string(card);
 }
 
-// N's honorific prefixes and suffixes that a new name keeps, as the card writes them,
-// and the rest of the name, which N is made from as for a new card.
-struct Honorifics {
+// N's value for the new name: the honorific prefixes and suffixes of the card's N
+// (`present`, nullptr without one) that the name keeps, as the card writes them, and the
+// rest of the name as for a new card.
+std::string nValueFor(const ContentLine* present, std::string_view name)
+{
+    std::string value;  // the present value: `parts`, `prefixes` and `suffixes` point into it
+    std::vector<std::string_view> parts;
     std::string_view prefixes;
     std::string_view suffixes;
-    std::string_view rest;
-};
-
-Honorifics honorificsKept(std::string_view card, size_t nLine, std::string_view name, std::string& value)
-{
-    Honorifics kept{{}, {}, name};
-    if (nLine == 0)
-        return kept;
-    ContentLineReader reader(card);
-    ContentLine line;
-    ContentLineReader::Result result;
-    while ((result = reader.next(line)) != ContentLineReader::Result::End) {
-        if (result == ContentLineReader::Result::Line && line.line == nLine)
-            break;
-    }
-    if (result == ContentLineReader::Result::End || decodeValue(line, Unlabelled::Utf8OrWindows1252, value) != Decoded::Ok)
-        return kept;
-    const std::vector<std::string_view> parts = structuredParts(value);
+    if (present && decodeValue(*present, Unlabelled::Utf8OrWindows1252, value) == Decoded::Ok)
+        parts = structuredParts(value);
     const std::string prefix = parts.size() > 3 ? shownPartOfN(parts[3]) : std::string();
     const std::string suffix = parts.size() > 4 ? shownPartOfN(parts[4]) : std::string();
-    if (!prefix.empty() && kept.rest.size() > prefix.size() && kept.rest.substr(0, prefix.size()) == prefix
-        && kept.rest[prefix.size()] == ' ') {
-        kept.prefixes = parts[3];
-        kept.rest.remove_prefix(prefix.size() + 1);
-        while (!kept.rest.empty() && kept.rest.front() == ' ')
-            kept.rest.remove_prefix(1);
+    if (!prefix.empty() && name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+        && name[prefix.size()] == ' ') {
+        prefixes = parts[3];
+        name.remove_prefix(prefix.size() + 1);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
     }
-    const size_t before = kept.rest.size() - std::min(kept.rest.size(), suffix.size() + 1);
-    if (!suffix.empty() && kept.rest.size() > suffix.size() && kept.rest.substr(before + 1) == suffix
-        && kept.rest[before] == ' ') {
-        kept.suffixes = parts[4];
-        kept.rest.remove_suffix(suffix.size() + 1);
+    const size_t before = name.size() - std::min(name.size(), suffix.size() + 1);
+    if (!suffix.empty() && name.size() > suffix.size() && name.substr(before + 1) == suffix
+        && name[before] == ' ') {
+        suffixes = parts[4];
+        name.remove_suffix(suffix.size() + 1);
         // "Ann Jones, PhD" as well
-        while (!kept.rest.empty() && (kept.rest.back() == ' ' || kept.rest.back() == ','))
-            kept.rest.remove_suffix(1);
+        while (!name.empty() && (name.back() == ' ' || name.back() == ','))
+            name.remove_suffix(1);
     }
-    return kept;
+    std::string made;
+    appendStructuredName(made, name, prefixes, suffixes);
+    return made;
 }
 
 } // namespace
@@ -141,8 +151,9 @@
 {
     const std::string text = utf8Of(card);
     const CardLines lines = linesOf(text);
-    LineChange change{lines.email, "EMAIL", {}};
-    appendEscaped(change.value, address);
+    std::string value;
+    appendEscaped(value, address);
+    const LineChange change{lines.email, "EMAIL", [&](const ContentLine*) { return value; }};
     return withLines(text, {change}, lines.end);
 }
 
@@ -150,12 +161,10 @@
 {
     const std::string text = utf8Of(card);
     const CardLines lines = linesOf(text);
-    LineChange fn{lines.fn, "FN", {}};
-    appendEscaped(fn.value, name);
-    std::string nValue;
-    const Honorifics kept = honorificsKept(text, lines.n, name, nValue);
-    LineChange n{lines.n, "N", {}};
-    appendStructuredName(n.value, kept.rest, kept.prefixes, kept.suffixes);
+    std::string fnValue;
+    appendEscaped(fnValue, name);
+    const LineChange fn{lines.fn, "FN", [&](const ContentLine*) { return fnValue; }};
+    const LineChange n{lines.n, "N", [&](const ContentLine* present) { return nValueFor(present, name); }};
     return withLines(text, {fn, n}, lines.end);
 }
 
